Clipboard failures currently reach the page as success or as vague text. If the clipboard offers an image but its owner delivers nothing, the page gets null, as if there were no image. Zero bytes come back as an image with empty base64, and an oversized PNG is refused even when a usable JPEG is on offer. In these cases the other offered type should be used. If none is usable, the call should be refused, giving the reason for each type, including size and limit. Writing should refuse an `html` or `text` that is a number, boolean, array or object, naming the argument and leaving the clipboard untouched.

The read side has one outcome that says something untrue. `targets_received` asks for an image only after it finds that type among the atoms on offer, so by the time `image_received` runs, the clipboard has claimed to hold an image. When the length is negative, the owner has not delivered what it offered, yet the call is answered with ok and null. The program's contract for this built-in is null when the clipboard holds neither PNG nor JPEG, so a failed transfer is reported as an absent image.

The zero-length case is worse in a quiet way. The present checks catch `length < 0` and `length > kImageLimit`, so a length of 0 passes both. With PNG chosen, the page receives `{"base64":"","type":"image/png"}` and ok, which looks like a successful paste of an image without any bytes. I treat zero bytes as a failure of that type.

The underlying cause is that `targets_received` commits to the first match and then forgets the rest. `kImageTypes` is an order of preference, but once PNG is found, JPEG is never considered, even if the PNG cannot be used. Take a clipboard that offers a PNG of 60,000,000 bytes and a JPEG of 2,000,000 bytes. Today the page gets the refusal 剪贴板中的图片过大. With the new behaviour the PNG is passed over because 60,000,000 exceeds 50,331,648, and the page gets the JPEG with type `image/jpeg`.

So `ImageRead` has to remember more. I keep its `type` member as the type being read, which leaves the successful answer as it stands, and add a queue of offered types not yet asked for, plus a text that collects the failures. `targets_received` fills the queue in the order of `kImageTypes`, and `request_image` takes the next type from the front. A clipboard whose PNG arrives intact still gives that PNG, and JPEG is never requested.

A simpler alternative would be to turn the negative length into a refusal and stop there. That would be honest, but it would refuse a paste that the same clipboard can still satisfy. Another alternative is to request both types at once and choose afterwards, but that makes the owner produce a JPEG nobody needs in the ordinary case. Asking one type after another costs something extra only when the first one fails.

When the queue is empty after failures, the refusal has to be useful. It starts with 无法读取剪贴板中的图片 and then gives a reason per type, so a PNG that never arrives and an empty JPEG read as "image/png 未能取得数据；image/jpeg 数据为空". For an oversized image I give the length and the limit in bytes. Rounded megabytes would be shorter, but an image one byte over would then seem to be exactly at the limit. The old bare text for oversized images goes away, which is a visible difference for the page.

Null keeps its proper meaning. If neither type is among the atoms, the queue is empty before anything has been requested, and the answer is still ok with null. I do not try to refuse when the target list itself is missing: as far as I know, GTK reports an empty clipboard and a failed target request to this callback in the same way, with no atoms and a count that is not positive. Refusing there would probably turn every paste from an empty clipboard into an error.

Ownership needs care because the object now may go through `image_received` twice. Each callback takes the raw pointer into a `unique_ptr`, and `request_image` receives that pointer by value. It either refuses, in which case the object is freed on return, or releases it to the next GTK request. Every path therefore ends in one answer and one deletion, which matters because `answer` on a `PageCall` must be used once. Starting another request from inside a clipboard callback is already what `targets_received` does, so the chain relies on nothing new from GTK.

The write side has a similar problem. `text_member` turns a value of the wrong type into an empty string. With `{"html": 42, "text": "a"}`, the present code takes the clipboard, offers an empty HTML version and answers ok. An application that prefers HTML would then probably paste nothing, and whatever the user had copied before is gone. The page is told that everything worked.

I make `text_member` return a `std::expected`, as other parts of the program do for fallible results. For the same input the call is now refused with "无法写入剪贴板: 参数 html 应为字符串，实际为 number". A missing member still gives an empty string, since a caller may reasonably offer just one of the two forms. I treat null like a missing member, because page code can easily pass null for a value it does not have, and that works today.

The order of the checks matters as much as the checks. Both members are read at the top of `write_html`, before the target list is created and well before GTK is asked for ownership. An early return there has nothing to free, and the clipboard keeps its contents. If I checked at the point where `OfferedTexts` is built, the refusal would also have to free the target table. The existing refusal for failing to take the clipboard stays as it is.

Tests should pin down the successful PNG read, the fall back to JPEG after a missing, empty or oversized PNG, and the refusal listing both reasons in order. A length of exactly 50,331,648 must still be accepted, and a clipboard with only text must still answer null. For writing, a number, boolean, array or object in either member must be refused without changing the clipboard, while a missing or null member is still accepted. The oversized cases probably need a test clipboard owner that can serve a large buffer.

@@ -1,15 +1,18 @@
 /*
  * Offers and reads the system clipboard for the page. Writing hands GTK a heap OfferedTexts that
  * provide_texts serves from on each request and release_texts frees when the clipboard passes to
- * another owner. Reading an image takes two asynchronous steps: targets_received looks for PNG
- * then JPEG among the offered types, and image_received base64-encodes the chosen one; one
- * ImageRead carries the call through both and is freed by whichever step answers.
+ * another owner. Reading an image is asynchronous: targets_received looks for PNG then JPEG among
+ * the offered types, and image_received base64-encodes the first one that arrives usable, going on
+ * to the next offered type when one does not. One ImageRead carries the call through all steps and
+ * is freed by whichever step answers.
  */
 #include "shell/clipboard_builtins.h"
 
 #include <gtk/gtk.h>
 
 #include <array>
+#include <deque>
+#include <expected>
 #include <memory>
 
 #include "base/base64.h"
@@ -27,7 +30,8 @@
 // plain-text ones.
 constexpr guint kHtmlTarget = 1;
 constexpr guint kTextTarget = 2;
-// Tried in this order, so a clipboard offering both is read as PNG.
+// Tried in this order, so a clipboard offering both is read as PNG, and as JPEG only when its PNG
+// is not usable.
 constexpr std::array<const char*, 2> kImageTypes{"image/png", "image/jpeg"};
 
 struct OfferedTexts {
@@ -49,22 +53,31 @@
 
 void release_texts(GtkClipboard*, gpointer owner) { delete static_cast<OfferedTexts*>(owner); }
 
-std::string text_member(const Json& args, const char* key) {
+// The text under `key`, empty when the member is missing or null; for a member of any other type,
+// the text of what is wrong with it.
+std::expected<std::string, std::string> text_member(const Json& args, const char* key) {
   auto found = args.find(key);
-  return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == args.end() || found->is_null()) return std::string();
+  if (found->is_string()) return found->get<std::string>();
+  return std::unexpected(std::string("参数 ") + key + " 应为字符串，实际为 " + found->type_name());
 }
 
 void answer(PageCall& call, bool ok, const Json& value) { call.answer(ok, core::compact_json(value)); }
 
 void write_html(const Json& args, PageCall& call) {
+  // Both members are read before the clipboard is touched, so a call refused for its arguments
+  // leaves the present contents alone.
+  auto html = text_member(args, "html");
+  if (!html) return refuse_call(call, "无法写入剪贴板: " + html.error());
+  auto text = text_member(args, "text");
+  if (!text) return refuse_call(call, "无法写入剪贴板: " + text.error());
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtmlTarget);
   gtk_target_list_add_text_targets(list, kTextTarget);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
-  // Missing or non-string "html" or "text" members offer an empty string.
-  auto* texts = new OfferedTexts{text_member(args, "html"), text_member(args, "text")};
+  auto* texts = new OfferedTexts{*std::move(html), *std::move(text)};
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   bool taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), provide_texts, release_texts, texts);
   gtk_target_table_free(targets, count);
@@ -80,16 +93,44 @@
 
 struct ImageRead {
   PageCall call;
-  std::string type;
+  std::string type;  // the type being read
+  // The offered image types not asked for yet, the preferred one first.
+  std::deque<const char*> untried = {};
+  // Why each type read so far gave no image, for the refusal when none is left.
+  std::string failures = {};
 };
 
-void image_received(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+void image_received(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data);
+
+// Asks for the next untried type; with none left, refuses the call with the collected failures.
+void request_image(GtkClipboard* clipboard, std::unique_ptr<ImageRead> read) {
+  if (read->untried.empty()) return refuse_call(read->call, "无法读取剪贴板中的图片: " + read->failures);
+  const char* type = read->untried.front();
+  read->untried.pop_front();
+  read->type = type;
+  // Ownership passes to image_received via release(), so this unique_ptr frees nothing on this
+  // path.
+  gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(type), image_received, read.release());
+}
+
+// Notes why the type being read gave no image and goes on to the next one.
+void pass_over_type(GtkClipboard* clipboard, std::unique_ptr<ImageRead> read, const std::string& reason) {
+  if (!read->failures.empty()) read->failures += "；";
+  read->failures += read->type + " " + reason;
+  request_image(clipboard, std::move(read));
+}
+
+void image_received(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
   std::unique_ptr<ImageRead> read(static_cast<ImageRead*>(data));
   gint length = selection ? gtk_selection_data_get_length(selection) : -1;
-  // A negative length means the owner sent no data; the page gets null rather than a refusal.
-  if (length < 0) return answer(read->call, true, nullptr);
-  // 48 × 1024 × 1024 = 50,331,648 bytes; anything longer is refused.
-  if (length > kImageLimit) return refuse_call(read->call, "剪贴板中的图片过大");
+  // A negative length means the owner sent no data for a type it offers.
+  if (length < 0) return pass_over_type(clipboard, std::move(read), "未能取得数据");
+  if (length == 0) return pass_over_type(clipboard, std::move(read), "数据为空");
+  // 48 × 1024 × 1024 = 50,331,648 bytes; anything longer is passed over.
+  if (length > kImageLimit) {
+    return pass_over_type(clipboard, std::move(read),
+                          "图片过大（" + std::to_string(length) + " 字节，上限 " + std::to_string(kImageLimit) + " 字节）");
+  }
   std::string_view bytes(reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)), static_cast<std::size_t>(length));
   answer(read->call, true, Json{{"type", read->type}, {"base64", core::base64_encode(bytes)}});
 }
@@ -100,14 +141,13 @@
     GdkAtom wanted = gdk_atom_intern_static_string(type);
     for (gint i = 0; i < count; ++i) {
       if (atoms[i] != wanted) continue;
-      read->type = type;
-      // Ownership passes to image_received via release(), so this unique_ptr frees nothing on this
-      // path.
-      gtk_clipboard_request_contents(clipboard, wanted, image_received, read.release());
-      return;
+      read->untried.push_back(type);
+      break;
     }
   }
-  answer(read->call, true, nullptr);
+  // No image on offer is no failure: the page gets null rather than a refusal.
+  if (read->untried.empty()) return answer(read->call, true, nullptr);
+  request_image(clipboard, std::move(read));
 }
 
 void read_image(PageCall& call) {
